The access token and encoding tests mostly check the backend against itself. Hand-made tokens are signed with the backend's own HMAC, base64url is only round-tripped, and nothing shows that the token behind the refusal rows would be accepted unchanged. A shared mistake would go unnoticed. Please check HMAC-SHA256 and base64url against fixed expected values, and show that the base token is accepted until the second it expires. Also check an issued token's algorithm, signature and remaining identity claims, and refuse tokens with a missing algorithm, missing expiry, empty or shortened signature, or unreadable header.

The refusal rows rest on one assumption: that the token they start from is good. `validPayload` supplies the payload, `signedToken` signs it, and each row then spoils one thing. The rows only expect a refusal, so if the unspoiled token were refused as well, every row would still pass and would prove nothing about its own defect. I want a positive check on that base before I add more rows that lean on it.

The payload itself leaves a small opening for this. It carries `sub`, `session_id`, `exp`, `aud` and `role`, but no `iss`, while the `AccessTokens` object in `refusedTokens` is built with the issuer `"issuer"`. As far as its contract goes, `verify` asks for our secret and an unexpired token, so it probably ignores the issuer. I still prefer a base that names the same issuer as the object checking it, because then its acceptance does not depend on that guess. A shared `kIssuer` constant keeps the two sides equal.

The acceptance test takes the base token unchanged and verifies it at three times. `exp` is `kNow + 60`, which is 1760000060, so the token must be accepted at `kNow` and still at `kNow + 59`, which is 1760000059. At `kNow + 60` it must be refused. The existing expired row sets `exp` to `kNow` and so covers the refusing side of the limit. The accepting side, one second earlier, is what the hand-made tokens do not pin down, and a comparison that refused a second too early would pass the rows as they stand.

I also compare the returned claims in that test, not just the presence of a result. The user id, the session id and the expiry have to come back as `validPayload` wrote them. For a token assembled by hand this says something that the issuing path cannot: `verify` reads the members by the names used in the token format, and not merely by whatever names `issue` happens to write.

The second weakness is that the signature is checked only against itself. `signedToken` calls `crypto::hmacSha256`, and `AccessTokens` very probably uses the same function. Suppose that function mishandled a key longer than the hash's 64-byte block, for instance by cutting it off instead of hashing it first. Both sides would compute the same wrong digest and agree. Such tokens would look correct here and would fail with any other implementation of HS256.

Only values from outside can settle that, so I take three vectors from RFC 4231. The first has a 20-byte key and the text "Hi There", the second has 50 bytes of 0xdd as data, and the third has a 131-byte key. That last key is the case that exercises hashing the key first. With a truncating implementation its digest would differ from the published one, which starts with `60e43159`, and the row would fail, whereas the tests today would notice nothing.

The expected digests are written as hex, because that is how the RFC prints them, and `crypto::fromHex` turns them into bytes before the comparison. I considered comparing `toHex` output with the text instead. That would make the test depend on whether `toHex` writes lower-case or upper-case letters, which has nothing to do with HMAC. Decoding the expected text avoids the question, and the `QVERIFY` around it reports a hex problem as a separate failure.

Base64url has the same blind spot. A round trip proves that the decoder undoes the encoder, but not that either of them uses the right alphabet. If both swapped `-` and `_`, the bytes fb ff fe would be written as `_--_` and read back correctly. The right text is `-__-`: the 24 bits split into the values 62, 63, 63 and 62, and base64url gives 62 the minus and 63 the underscore. Comparing with the fixed text catches the swap at once.

The other base64url rows are ordinary letters whose lengths leave one, two and no bytes over after groups of three: "f" gives `Zg`, "fo" gives `Zm8` and "foo" gives `Zm9v`. Each row is checked in both directions, so a failure says whether the encoder or the decoder is wrong. I keep the round trip as it is, since its random bytes and its range of lengths cover ground that four fixed texts cannot.

For the issued token, the test reads only the payload part back. I want the header and the signature too, and writing the same index arithmetic three times inside the test would be hard to read. The split therefore moves into a small helper, `partsOf`, that returns all three parts. In "aa.bbbb.cc" the points are at 2 and 7, so the payload still starts at 3 and is 4 characters long, exactly as the old expression cut it. A token with four parts would leave a point inside the middle piece, which the decoder should reject, so the test would fail instead of hiding it.

With the parts at hand, the test can recompute the signature over the first two parts joined by a point and compare it with the third. On its own that would be circular again, for the reason given above. Together with the RFC vectors it is not, because the function used for the comparison is now tied to published results. The header must name `HS256`. I leave `typ` unchecked, since the contract of `AccessTokens` does not mention it.

The remaining identity claims are `sub`, `session_id`, `exp`, `aud` and `role`. The test already compares what `verify` returns, but another reader of the token sees the written members, and renaming one of them in both `issue` and `verify` would go unseen. Comparing the written JSON closes that. `exp` must be `kNow + 3600`, and `aud` and `role` must both be "authenticated", which is what the class promises.

The extra refusal rows follow the same rule of one defect each. Removing `alg` and removing `exp` complement the rows that give those members a wrong value. The two signature rows keep the token's three parts: one leaves the third part empty, and the other holds the first 16 bytes of the correct digest in valid base64url. That second row matters because a comparison over the shorter length would accept it, while one wrong byte would be refused anyway.

The last row puts text that is not JSON where the header belongs. Its old signature does not match either, so the row does not isolate the parse error; its point is that `verify` answers with a refusal and a reason and lets no exception out. None of this asks anything of the backend that its interface does not already promise, so I expect the program to stay untouched. The fixed values are the part to check carefully, since a mistyped digest would look like a broken HMAC.

@@ -31,6 +31,8 @@
 // and not for its key.
 const std::string kSecret(32, 'k');
 const std::int64_t kNow = 1760000000;
+// Named by the hand-made tokens and by the AccessTokens that check them.
+const char *kIssuer = "issuer";
 
 Json sampleUser()
 {
@@ -54,11 +56,21 @@
     return input + "." + crypto::base64UrlEncode(crypto::hmacSha256(secret, input));
 }
 
-// The base for the refusal rows, which change or remove one member at a time. It expires 60
-// seconds after kNow, the time at which those rows are verified.
+// Header, payload and signature of a token, still encoded. In "aa.bbbb.cc" the points are at 2
+// and 7, so the payload starts at 3 and is 7 - 2 - 1 = 4 long.
+std::vector<std::string> partsOf(const std::string &token)
+{
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
+// The base for the refusal rows, which change or remove one member at a time; unchanged it is
+// accepted. It expires 60 seconds after kNow, the time at which those rows are verified.
 Json validPayload()
 {
-    return {{"sub", sampleUser()["id"]},
+    return {{"iss", kIssuer},
+            {"sub", sampleUser()["id"]},
             {"session_id", kSession},
             {"exp", kNow + 60},
             {"aud", "authenticated"},
@@ -85,13 +97,21 @@
         // = 1760003600.
         QCOMPARE(claims->expiresAt, kNow + 3600);
 
+        const std::vector<std::string> parts = partsOf(token);
+        // The signature covers the first two parts as they are written, with the point.
+        QCOMPARE(parts[2], crypto::base64UrlEncode(crypto::hmacSha256(kSecret, parts[0] + "." + parts[1])));
+        std::string header;
+        QVERIFY(crypto::base64UrlDecode(parts[0], header));
+        QCOMPARE_JSON(Json::parse(header)["alg"], Json("HS256"));
+        // The claims checked below are read from the token itself.
         std::string payload;
-        // Cuts out the text between the first and the last point. In "aa.bbbb.cc" they are at 2
-        // and 7, so the cut starts at 3 and is 7 - 2 - 1 = 4 long. The claims checked below are
-        // read from the token itself.
-        QVERIFY(crypto::base64UrlDecode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1),
-                                        payload));
+        QVERIFY(crypto::base64UrlDecode(parts[1], payload));
         const Json claimsJson = Json::parse(payload);
+        QCOMPARE_JSON(claimsJson["sub"], sampleUser()["id"]);
+        QCOMPARE_JSON(claimsJson["session_id"], Json(kSession));
+        QCOMPARE_JSON(claimsJson["exp"], Json(kNow + 3600));
+        QCOMPARE_JSON(claimsJson["aud"], Json("authenticated"));
+        QCOMPARE_JSON(claimsJson["role"], Json("authenticated"));
         QCOMPARE_JSON(claimsJson["user_metadata"]["first_name"], Json("Ana"));
         QCOMPARE_JSON(claimsJson["email"], Json("ana@example.com"));
         QCOMPARE_JSON(claimsJson["iss"], Json("https://127.0.0.1:1/auth/v1"));
@@ -107,6 +127,10 @@
         expired["exp"] = kNow;
         Json noSession = validPayload();
         noSession.erase("session_id");
+        Json noExpiry = validPayload();
+        noExpiry.erase("exp");
+        Json noAlgorithm = hs256;
+        noAlgorithm.erase("alg");
         Json anon = validPayload();
         anon["role"] = "anon";
         Json textExpiry = validPayload();
@@ -137,18 +161,72 @@
         // Keeps header and payload and replaces the signature with text that uses + and /, which
         // base64url does not have.
         QTest::newRow("not base64url") << QString::fromStdString(good.substr(0, good.rfind('.') + 1) + "a+b/");
+        QTest::newRow("no algorithm") << QString::fromStdString(signedToken(noAlgorithm, validPayload(), kSecret));
+        QTest::newRow("no expiry") << QString::fromStdString(signedToken(hs256, noExpiry, kSecret));
+        // Both keep three parts. The short signature is the beginning of the right one, so that
+        // only its length is wrong.
+        const std::string input = good.substr(0, good.rfind('.'));
+        QTest::newRow("empty signature") << QString::fromStdString(input + ".");
+        QTest::newRow("signature cut short") << QString::fromStdString(
+            input + "." + crypto::base64UrlEncode(crypto::hmacSha256(kSecret, input).substr(0, 16)));
+        // Must end in a refusal, not in an exception from the JSON parser.
+        QTest::newRow("header is not JSON")
+            << QString::fromStdString(crypto::base64UrlEncode("not JSON") + good.substr(good.find('.')));
         QTest::newRow("empty") << QString();
     }
 
     void refusedTokens()
     {
         QFETCH(QString, token);
-        AccessTokens tokens(kSecret, "issuer", 3600);
+        AccessTokens tokens(kSecret, kIssuer, 3600);
         std::string failure;
         // Verified at exactly kNow, which the expired row depends on. A refusal must also leave a
         // reason in failure.
         QVERIFY(!tokens.verify(token.toStdString(), kNow, failure).has_value());
         QVERIFY(!failure.empty());
+    }
+
+    // Without this the refusal rows could all pass because their common base is refused.
+    void unchangedBaseTokenIsAcceptedUntilItExpires()
+    {
+        AccessTokens tokens(kSecret, kIssuer, 3600);
+        const std::string token = signedToken({{"alg", "HS256"}, {"typ", "JWT"}}, validPayload(), kSecret);
+        std::string failure;
+        for (const std::int64_t now : {kNow, kNow + 59}) {
+            const auto claims = tokens.verify(token, now, failure);
+            QVERIFY2(claims.has_value(), failure.c_str());
+            QCOMPARE(claims->userId, sampleUser()["id"].get<std::string>());
+            QCOMPARE(claims->sessionId, std::string(kSession));
+            QCOMPARE(claims->expiresAt, kNow + 60);
+        }
+        QVERIFY(!tokens.verify(token, kNow + 60, failure).has_value());
+    }
+
+    // The hand-made tokens are signed with the backend's own function, so only values from
+    // outside show that it is HMAC-SHA256. These are test cases 1, 3 and 6 of RFC 4231.
+    void hmacMatchesPublishedVectors_data()
+    {
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("data");
+        QTest::addColumn<std::string>("hex");
+        QTest::newRow("short text") << std::string(20, '\x0b') << std::string("Hi There")
+                                    << std::string("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("bytes") << std::string(20, '\xaa') << std::string(50, '\xdd')
+                               << std::string("773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+        // Longer than the hash's block of 64 bytes: such a key is hashed first.
+        QTest::newRow("long key") << std::string(131, '\xaa')
+                                  << std::string("Test Using Larger Than Block-Size Key - Hash Key First")
+                                  << std::string("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    }
+
+    void hmacMatchesPublishedVectors()
+    {
+        QFETCH(std::string, key);
+        QFETCH(std::string, data);
+        QFETCH(std::string, hex);
+        std::string expected;
+        QVERIFY(crypto::fromHex(hex, expected));
+        QCOMPARE(crypto::hmacSha256(key, data), expected);
     }
 
     void base64UrlRoundTripsEveryLength()
@@ -163,6 +241,28 @@
             QVERIFY(crypto::base64UrlDecode(text, back));
             QCOMPARE(back, bytes);
         }
+    }
+
+    // A round trip would also succeed with a wrong alphabet used both ways.
+    void base64UrlMatchesKnownTexts_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("one byte") << std::string("f") << std::string("Zg");
+        QTest::newRow("two bytes") << std::string("fo") << std::string("Zm8");
+        QTest::newRow("three bytes") << std::string("foo") << std::string("Zm9v");
+        // The six-bit values 62, 63, 63, 62: the two characters that differ from plain base64.
+        QTest::newRow("minus and underscore") << std::string("\xfb\xff\xfe") << std::string("-__-");
+    }
+
+    void base64UrlMatchesKnownTexts()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, text);
+        QCOMPARE(crypto::base64UrlEncode(bytes), text);
+        std::string back;
+        QVERIFY(crypto::base64UrlDecode(text, back));
+        QCOMPARE(back, bytes);
     }
 
     void base64UrlRefuses_data()
